When a cube is measured, each sub-square's floor comes from a single vertical trace through its centre. If that trace drops through a narrow gap, such as a crack between two slabs, and hits nothing, the sub-square is recorded as having no floor, even though a body could easily stand across the gap. Characters then lose a place to stand for no good reason. Where the cube has a traced floor under another sub-square, a gap with floor at nearly the same height on both sides should count as floor. The edge of a real drop must still count as no floor.

MeasureFloors takes one sample per sub-square. It builds a vertical segment through the sub-square's centre, from kHalfHeight above mPoint.y to kHalfHeight below it, and passes it to AI_Entity::TraceSegment. If the distance comes back as kAINoCoord or 0, mFloorHeight[s] becomes kNoFloor; otherwise it is kHeight minus the distance, held at 0 or more. A line has no width, so a crack exactly under the centre decides the result for the whole sub-square.

The cost of such a miss is high. The comment in ProbeSubSquare says that a sub-square without a traced floor can still pass the body test and become usable, but stays unstandable because its height remains kNoFloor. So the body test can succeed over the crack and the place is lost anyway. The information that is missing is the floor height, and MeasureFloors is the function that has to supply it.

The two reasons for kNoFloor have to be kept apart. A distance of kAINoCoord means that nothing was hit, which is what a gap looks like. A distance of 0 is a hit at the very start of the trace, so the top end is probably inside something solid. Looking to the sides makes sense only for the first case; in the second, a floor found nearby would say nothing about a blocked column. The trace result therefore carries a separate missed marker beside the height.

The simplest repair would be to accept the first floor found near the centre. I reject it because it also moves floor outward over the edge of a pit, where only one side has anything to stand on. What distinguishes a gap from a drop is floor on both sides, so I sample in opposite pairs through the centre and require both samples to hit. Their heights may differ by at most 1 AI unit, which tolerates rounding and slight unevenness. I record the higher of the two, since a body across the gap would rest on that edge.

The samples lie 2 units from the centre along each axis involved. Sub-square centres are 8 units apart, so a sample stays well inside its own sub-square and does not borrow a neighbour's floor. Four lines are tried: along x, along z, and the two diagonals. The axis lines handle a crack running along z or x, and the diagonals handle the point where two such cracks cross, because there all four axis samples fall into a crack as well.

Take a cube centred at (12, 18, 12), so its bottom is at y 0, with a floor at y 6. The sub-square on the +x side has its centre at x 20, z 12. Suppose a crack open to below the cube runs along z from x 19 to x 21. At present the trace at x 20 hits nothing, the distance is 9999999, and the stored height is -1. With the new lines the samples at x 22 and x 18 each report a distance of 30, both give 6, and the stored height is 6.

Now let the same floor simply end at x 19, with a deep pit beyond it. The centre trace misses again. On the x line the sample at x 22 misses, so its partner at x 18 is not traced. On the z line the sample at x 20 misses, and on both diagonals the first sample is again at x 22 and misses. No pair is complete, and the height stays -1, as it is today. Two edges at heights 6 and 9 are refused too, because they differ by 3.

Extra traces cost build time, and a cube in open air misses under all nine centres. For that reason the side samples run in a second pass, only when at least one centre trace in the cube found a floor. HasFloor(kAnySubSquare) answers that question once the first loop has filled every height. Skipping the second sample of a pair when the first finds no floor keeps a hopeless sub-square at four additional traces instead of eight.

The surface flag needs a rule as well. The centre trace keeps its present behaviour: a nonzero surface value sets bit s. For a gap I set the bit only when both edges are flagged. The header describes it as a property of the floor under the sub-square, and one flagged edge does not establish that. The cast to uint8_t already drops bit 8, so the centre sub-square's flag is not kept today; I leave that alone, because it is a separate matter.

ProbeSubSquare needs no different logic. It starts from mFloorHeight[s] whatever its source, and it tests the body at the sub-square's centre, directly over the gap. A place that is too cramped is therefore probably still rejected there. I only adjust its opening comment, which speaks of a traced floor, and the description at the top of the file, so that both allow for a height taken from the two edges of a gap.

The visible effect is limited to cubes measured against the world. Some of them get a floor height where they had kNoFloor, and probably more standable sub-squares and links as a result. The header says that Init with a stream reads the stored 72-byte record instead of measuring, so existing records keep their contents until a map is built again. A groove whose bottom lies inside the cube does not count as a gap here, since the centre trace hits that bottom and its height is recorded as before.

A test should build a slab floor with a crack 2 units wide under one outer centre and expect the slab's height there, once with the crack along z and once along x. A crossing of two cracks should give the same height through a diagonal. It should also pin the refusals: a floor that ends just short of the centre, edges 3 units apart in height, and a cube without any floor all have to keep kNoFloor. One more case with a single flagged edge should leave that sub-square's surface bit clear.

@@ -5,8 +5,9 @@
  * measured cube then needs ComputeMoves, which looks at neighbouring cubes, and after it
  * ComputeCrossings, which reads the resulting moves. Queries such as CanCross and CanLeave read
  * those masks, and the ratings combine the exposure grid with crossings. IsStandable ties the
- * steps together: a place counts while its usable bit is set and its traced and fitted heights
- * agree.
+ * steps together: a place counts while its usable bit is set and its measured and fitted heights
+ * agree. The measured height is the one traced under the centre of the sub-square or, over a
+ * narrow gap, the height of the gap's two edges.
  */
 #include "ai/navigation/Cube.h"
 
@@ -51,6 +52,15 @@
 constexpr int kCapsuleFloorDrop = 11 + kAIDist18;
 constexpr int kDoorProbeRaise = 11;
 
+// Where the floor trace falls through, the floor is sought this far (AI units) to both sides of the
+// centre. Sub-square centres lie 8 apart, so the samples stay inside their own sub-square.
+constexpr int kGapReach = 2;
+// The two edges of a gap count as one floor up to this difference in height.
+constexpr int kMaxGapStep = 1;
+// The lines through the centre on which the edges are sought: x, z and the two diagonals. The
+// diagonals find the floor around the crossing of two gaps.
+constexpr int kGapLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
 // The range check comes first because callers pass AIDirection::kNone and wrapped values alike; a
 // direction outside 0..7 reads as a clear bit instead of shifting too far.
 bool Bit(uint8_t mask, int d) { return d >= 0 && d < 8 && (mask >> d) & 1; }
@@ -63,6 +73,52 @@
 
 // Truncated world distance as the clearance test compares it.
 int Moved(float a, float b) { return int(std::fabs(a - b)); }
+
+struct FloorTrace {
+    int8_t height = Cube::kNoFloor;
+    bool flagged = false;
+    // Nothing was hit. A hit at the very start gives no floor either, but is not a miss.
+    bool missed = false;
+};
+
+// Traces the full height of a cube with its centre at cubeY, straight down at x and z.
+FloorTrace TraceFloor(int x, int cubeY, int z)
+{
+    const AIPoint top(x, cubeY + Cube::kHalfHeight, z);
+    const AIPoint bottom(x, cubeY - Cube::kHalfHeight, z);
+    int32_t distance = 0, surface = 0;
+    AI_Entity::TraceSegment(top, bottom, 0, &distance, &surface);
+    FloorTrace trace;
+    trace.missed = distance == kAINoCoord;
+    // The trace runs down from the top, so a hit 30 units below it means a floor 6 above the
+    // bottom. Distances from 1 up give heights from 35 down to 0, so a measured floor cannot be
+    // mistaken for kNoFloor.
+    if (!trace.missed && distance != 0)
+        trace.height = int8_t(std::max(Cube::kHeight - distance, 0));
+    trace.flagged = surface != 0;
+    return trace;
+}
+
+// The floor on both sides of a gap at x and z. One side alone is the edge of a drop and gives no
+// floor.
+FloorTrace TraceGapEdges(int x, int cubeY, int z)
+{
+    for (const auto& line : kGapLines) {
+        const int dx = kGapReach * line[0], dz = kGapReach * line[1];
+        const FloorTrace a = TraceFloor(x + dx, cubeY, z + dz);
+        if (a.height == Cube::kNoFloor)
+            continue;
+        const FloorTrace b = TraceFloor(x - dx, cubeY, z - dz);
+        if (b.height == Cube::kNoFloor || std::abs(a.height - b.height) > kMaxGapStep)
+            continue;
+        // A body across the gap rests on the higher edge.
+        FloorTrace floor;
+        floor.height = std::max(a.height, b.height);
+        floor.flagged = a.flagged && b.flagged;
+        return floor;
+    }
+    return FloorTrace();
+}
 
 } // namespace
 
@@ -279,30 +335,38 @@
 void Cube::MeasureFloors()
 {
     mSurfaceFlags = 0;
+    bool missed[kSubSquares] = {};
     for (int s = 0; s < kSubSquares; ++s) {
-        AIPoint top = SubSquarePoint(s);
-        // Both ends of the trace replace the y from SubSquarePoint, so a height left from earlier
-        // has no influence on the new measurement.
-        top.y = mPoint.y + kHalfHeight;
-        AIPoint bottom = top;
-        bottom.y = mPoint.y - kHalfHeight;
-        int32_t distance = 0, surface = 0;
-        AI_Entity::TraceSegment(top, bottom, 0, &distance, &surface);
-        // The trace runs down from the top, so a hit 30 units below it means a floor 6 above the
-        // bottom. Distances from 1 up give heights from 35 down to 0, so a measured floor cannot
-        // be mistaken for kNoFloor.
-        mFloorHeight[s] = (distance == kAINoCoord || distance == 0) ? kNoFloor
-                                                                     : int8_t(std::max(kHeight - distance, 0));
-        if (surface)
+        // Only x and z of the point are used, so a height left from earlier has no influence on
+        // the new measurement.
+        const AIPoint at = SubSquarePoint(s);
+        const FloorTrace trace = TraceFloor(at.x, mPoint.y, at.z);
+        mFloorHeight[s] = trace.height;
+        missed[s] = trace.missed;
+        if (trace.flagged)
             mSurfaceFlags = uint8_t(mSurfaceFlags | (1u << s));
     }
+    // A cube without any floor hangs in open air, and looking for gaps there would only cost
+    // traces.
+    if (!HasFloor(kAnySubSquare))
+        return;
+    for (int s = 0; s < kSubSquares; ++s) {
+        if (!missed[s])
+            continue;
+        const AIPoint at = SubSquarePoint(s);
+        const FloorTrace edges = TraceGapEdges(at.x, mPoint.y, at.z);
+        mFloorHeight[s] = edges.height;
+        if (edges.flagged)
+            mSurfaceFlags = uint8_t(mSurfaceFlags | (1u << s));
+    }
 }
 
 void Cube::ProbeSubSquare(int s, const CubeCell& cell)
 {
-    // Without a traced floor the probe starts from the cube's bottom, which is height 0. Such a
+    // Without a measured floor the probe starts from the cube's bottom, which is height 0. Such a
     // sub-square can pass and become usable, yet it stays unstandable because its floor height
-    // remains kNoFloor.
+    // remains kNoFloor. A height taken from the edges of a gap is probed like a traced one, with
+    // the body over the gap itself.
     const int floorHeight = mFloorHeight[s] == kNoFloor ? 0 : mFloorHeight[s];
     AIPoint floor = SubSquarePoint(s);
     floor.y -= kHalfHeight;
